A print-queue test that crashes loses its settings file in /etc/cups at the next start(), but its temporary folder, with copied programs, logs and PDFs, stays on disk for good. From now on, start() should also clear the folder of a crashed run that used the same temporary root, while a run still in progress keeps its own. stop() also leaves CUPS_SERVER naming a socket in a folder it has just deleted, so later CUPS clients in the process look for a dead daemon. After stop(), the variable should be as it was before start().

The queue touches three things outside its own object: a settings file in /etc/cups, a temporary folder, and the CUPS_SERVER variable of the test process. The header promises that stop() removes what start() put in place. That holds for the first two after a normal stop, but not for the variable. After a crash, stop() does not run at all, and the next start() repairs just the settings file.

The sweep in start() works because a settings file's name carries the pid of the run that wrote it. For cups-pdf-R08Teste4321.conf, mid(17) leaves 4321.conf and chopped(5) leaves 4321. If /proc/4321 does not exist, the file is removed. The temporary folder gives no such clue, because its template is r08-cups-XXXXXX and the random letters do not say who made it. A sweep cannot tell a crashed run's folder from that of a test running beside it.

The direct cure is to put the pid into the folder's name too. With the new template, process 4321 gets a folder such as /tmp/r08-cups-4321-kQzTbM, where today it would get something like /tmp/r08-cups-kQzTbM. The next start() can read 4321 back and apply the same /proc test as for the settings file. The random suffix stays, so a process that starts two queues one after the other still gets distinct folders.

I considered finding the folder through the stale settings file, whose content probably names it. That would miss a run that crashed after creating the folder but before writing the settings, and it would mean deleting a path read out of a text file. An owner file inside the folder has a similar gap, between creating the folder and writing the file. The name is complete from the moment the folder exists, so it leaves no such window.

Both sweeps need the same decision, so I put it in one helper, processEnded(). It accepts only text that parses as a positive number. Today a file called cups-pdf-R08Testeabc.conf would be removed, because /proc/abc does not exist; with the helper it is kept. The queue names its printer after a pid, so this should not matter for real settings files. When the decision is about deleting a whole folder, a name that cannot be read should mean hands off.

Deleting folders from a shared temporary root as root calls for more care than deleting one file from /etc/cups. The sweep lists real directories only and skips symbolic links, because removing recursively through a link would empty whatever it points at. It also requires the folder's owner to be the current effective user. A run that gets this far is root, and the queue's folders are created by root, so the check costs nothing for genuine leftovers and spares a folder that someone else gave a similar name.

The name pattern requires a second hyphen after the prefix. A folder in today's style, such as r08-cups-kQzTbM, does not match and stays where it is. Even if a name like r08-cups-abc-kQzTbM appeared, the text before the second hyphen would be abc, and processEnded() would refuse it. I accept that folders from earlier crashes have to be removed by hand once, because guessing their owners could take a folder away from a running test.

Timing deserves a thought. The private daemon is set up to receive SIGTERM when the test process dies, so it may still be shutting down when a new run begins and finds the old pid gone. If it writes a file during the removal, removeRecursively() can fail and leave the directory behind. I ignore that result on purpose: a leftover should not stop a new queue from starting, and the directory keeps its name, so the following start() tries it again.

A reused pid has the opposite effect. If an unrelated process now holds 4321, the folder is kept until that process ends and another start() comes along. That errs on the safe side and matches how the settings file is treated today. The sweep also covers only the root that QDir::tempPath() gives now, so a crashed run that used another root is found when a later run uses that root again.

The longer folder name makes the socket's path longer by the digits of the pid and one hyphen. start() refuses a socket path of 100 bytes or more, so a temporary root that is already close to that limit could be refused after the change. With /tmp, a seven-digit pid gives a path of about 40 bytes, which is far below the limit. I think that cost is acceptable in exchange for a folder whose owner can be identified.

The environment variable is a separate leak with the same root: start() changes something and nothing puts it back. Suppose CUPS_SERVER is /run/cups/cups.sock before the test. start() overwrites it with the path of the private socket, and stop() ends with dir_.reset(), which deletes the folder holding that socket. Today the variable still names the deleted path afterwards. With the new code it reads /run/cups/cups.sock again, and if it was unset before, it becomes unset.

The earlier value has to live somewhere between start() and stop(). A file-level variable would be shared by all queues in the process, and a new member would mean changing the class declaration. daemon_ is a QProcess and therefore a QObject, so a dynamic property on it keeps the value per queue with no change to the class. An unset variable is stored as an invalid QVariant, which keeps it distinct from one that was set to an empty string.

Restoring must not undo somebody else's decision. The helper compares CUPS_SERVER with this queue's own socket path and does nothing when they differ, which covers a test that pointed the variable elsewhere and a start() that failed before setting it. stop() calls it only while dir_ holds a valid folder, because the socket's path is built from it. A second stop(), as from the destructor, finds dir_ empty and skips the step. One limit remains: a client library that has already read the variable may keep its own copy, so the promise concerns the variable itself.

A test should pin down both halves. For the sweep, it can create a root-owned r08-cups folder with the pid of a child that has already been waited for, and another with the test's own pid; after start(), the first should be gone and the second still present. For the variable, it should run start() and stop() once with CUPS_SERVER set and once with it unset, and compare before and after. The existing print-queue test, which counts files and jobs, should not notice any of this, since the contents of the folder and the printer's name are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs a private CUPS daemon for a test and reads back what its cups-pdf printer writes. start()
- * checks for root, the installed programs and a writable /etc/cups. It then lays out a temporary
- * folder with the daemon's configuration, copies and links, writes the one settings file cups-pdf
- * reads from /etc/cups, launches the daemon and adds the printer. stop() undoes this. client()
+ * checks for root, the installed programs and a writable /etc/cups, and clears what crashed runs
+ * left in /etc/cups and in the temporary root. It then lays out a temporary folder with the
+ * daemon's configuration, copies and links, writes the one settings file cups-pdf reads from
+ * /etc/cups, points this process's CUPS clients at the daemon's socket, launches the daemon and
+ * adds the printer. stop() undoes this and gives CUPS_SERVER its earlier value back. client()
  * runs lpadmin or lpstat against the daemon's socket and is how start(), jobs() and waitForFiles()
  * talk to it; every path comes from path(), so the temporary folder must exist first.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -29,6 +32,73 @@
 const char *const kBackend = "/usr/lib/cups/backend/cups-pdf";
 const char *const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char *const kSettingsFolder = "/etc/cups";
+
+// What a run leaves outside its own process is named after its pid, so that a later run can tell
+// a crashed run's remains from those of a test still running: <prefix><pid>.conf for the settings
+// file and <prefix><pid>-<random letters> for the temporary folder.
+const char *const kSettingsPrefix = "cups-pdf-R08Teste";
+const char *const kSettingsSuffix = ".conf";
+const char *const kFolderPrefix = "r08-cups-";
+
+// The property of the daemon's QProcess that keeps the CUPS_SERVER of before start().
+const char *const kPreviousServer = "previousCupsServer";
+
+// True when pid is a process number and no process has it now. Text that is not a number never
+// counts as a run that ended.
+bool processEnded(const QString &pid)
+{
+    bool isNumber = false;
+    const qlonglong number = pid.toLongLong(&isNumber);
+    return isNumber && number > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(number));
+}
+
+// For cups-pdf-R08Teste4321.conf, dropping the prefix and the suffix leaves the pid 4321.
+void removeStaleSettings()
+{
+    const QString prefix = QString::fromLatin1(kSettingsPrefix);
+    const QString suffix = QString::fromLatin1(kSettingsSuffix);
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QFileInfoList files = QDir(QString::fromLatin1(kSettingsFolder)).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &file : files)
+        if (processEnded(file.fileName().mid(prefix.size()).chopped(suffix.size())))
+            QFile::remove(file.absoluteFilePath());
+}
+
+// For r08-cups-4321-AbCdEf, the pid is the text between the prefix and the next hyphen. Links and
+// other users' folders are left alone: the temporary root is shared, and this runs as root.
+void removeStaleFolders()
+{
+    const QString prefix = QString::fromLatin1(kFolderPrefix);
+    const QString pattern = prefix + QStringLiteral("*-*");
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString pid = folder.fileName().mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
+        // A folder that cannot be removed completely keeps its name, and the next run tries again.
+        if (folder.ownerId() == ::geteuid() && processEnded(pid))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Sets CUPS_SERVER to socket and keeps its earlier value in keeper; an unset variable is kept as
+// an invalid QVariant, apart from one set to an empty text.
+void pointClientsAt(const QByteArray &socket, QObject &keeper)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+    keeper.setProperty(kPreviousServer, wasSet ? QVariant(qgetenv("CUPS_SERVER")) : QVariant());
+    qputenv("CUPS_SERVER", socket);
+}
+
+// Undoes pointClientsAt(), unless CUPS_SERVER no longer names socket.
+void restoreClients(const QByteArray &socket, QObject &keeper)
+{
+    if (qgetenv("CUPS_SERVER") != socket)
+        return;
+    const QVariant previous = keeper.property(kPreviousServer);
+    if (previous.isValid())
+        qputenv("CUPS_SERVER", previous.toByteArray());
+    else
+        qunsetenv("CUPS_SERVER");
+}
 
 // Succeeds only when the file opened, was emptied and every UTF-8 byte of text was written.
 bool writeFile(const QString &path, const QString &text)
@@ -84,20 +154,14 @@
         return QStringLiteral("%1 is not writable, and cups-pdf reads its settings only there")
             .arg(QString::fromLatin1(kSettingsFolder));
 
-    // Settings left by a run that crashed (its process is gone).
-    const QStringList stale =
-        QDir(QString::fromLatin1(kSettingsFolder)).entryList({QStringLiteral("cups-pdf-R08Teste*.conf")}, QDir::Files);
-    // Each stale file name carries the pid of the run that wrote it: for
-    // cups-pdf-R08Teste4321.conf, mid(17) drops the 17-character prefix and chopped(5) drops
-    // .conf, leaving 4321. Only files whose /proc entry is gone are removed, so a test still
-    // running keeps its settings.
-    for (const QString &name : stale) {
-        const QString pid = name.mid(17).chopped(5);
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
-            QFile::remove(QString::fromLatin1(kSettingsFolder) + QLatin1Char('/') + name);
-    }
-
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/r08-cups-XXXXXX"));
+    // What crashed runs left behind; a test still running keeps its settings and its folder.
+    removeStaleSettings();
+    removeStaleFolders();
+
+    // The pid in the folder's name is what removeStaleFolders() reads back in a later run.
+    dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("%1/%2%3-XXXXXX")
+                                               .arg(QDir::tempPath(), QString::fromLatin1(kFolderPrefix))
+                                               .arg(QCoreApplication::applicationPid()));
     if (!dir_->isValid())
         return QStringLiteral("cannot create a temporary folder");
     // The daemon's helpers run as lp and must reach the folder.
@@ -164,7 +228,7 @@
 
     // This process's own CUPS clients, such as Qt's print dialog, then reach this daemon instead
     // of the system's.
-    qputenv("CUPS_SERVER", QFile::encodeName(socket));
+    pointClientsAt(QFile::encodeName(socket), daemon_);
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     // The daemon ends with the test, also when the test crashes.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -216,6 +280,10 @@
         QFile::remove(settingsFile_);
         settingsFile_.clear();
     }
+    // The socket goes with the folder, so CUPS_SERVER must stop naming it. Without a valid folder
+    // start() never set the variable, or an earlier stop() has already restored it.
+    if (dir_ && dir_->isValid())
+        restoreClients(QFile::encodeName(path(QStringLiteral("cups.sock"))), daemon_);
     dir_.reset();
 }
 
